decodeJpeg gives nullopt for every CMYK or YCCK JPEG, although encodeJpegSamples writes four-component streams itself and the files are sound. The simulator therefore treats a valid print-oriented picture as if it were no JPEG. Please make decodeJpeg return an ordinary RgbImage for such streams, also at reduced scale. Respect both stored polarities: with an APP14 marker 255 means no ink, without one 0 means no ink. A simple conversion without colour profiles is enough. RGB, YCbCr and grayscale pictures must decode as they do today, and unreadable streams must still give nullopt.

Right after jpeg_read_header, decodeJpeg sets info.out_color_space to JCS_RGB, whatever the header said. This is fine for YCbCr, RGB and grayscale streams, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a fatal error for an unsupported conversion, onError does its longjmp with 1, and the caller gets an empty result.

The failure is misleading, because the stream itself is sound. The library can decode the four components perfectly well, and it is only the requested output colour space that it refuses. The other half of this module can even produce such files, since encodeJpegSamples accepts four components a pixel as CMYK. A round trip through the two functions therefore ends in nullopt. The image store also calls decodeJpeg, with a width of 96, so a CMYK file given to the simulator probably fails there as an unreadable picture.

The remedy has to start from what the library does offer. It converts YCCK to CMYK and passes CMYK through, so I can request JCS_CMYK for both and do the last step to RGB here. The decision depends on info.jpeg_color_space, which is known once jpeg_read_header has returned. Every other colour space keeps JCS_RGB, including an unknown one, so streams that the library cannot convert still end in the same error path.

An alternative is to keep the library's raw four components and convert YCCK in this file as well. That would repeat colour arithmetic that libjpeg already has, for no gain. Another is to return the four components to the caller, but RgbImage is defined as three bytes a pixel and the callers rely on that. Converting inside decodeJpeg keeps its signature and result type unchanged.

The delicate part is polarity. By long-standing custom, CMYK streams that carry the APP14 marker store their samples inverted, so 255 means no ink and 0 means solid ink. A stream without the marker is read the plain way, where 0 means no ink. The library does not undo the inversion, but it does record whether it saw the marker. I normalise each sample first to the amount of paper left bare, from 0 to 255, and after that one formula serves both cases.

For the formula I multiply the bare share of the colour ink by the bare share of black and divide by 255, rounding to the nearest value. A real colour profile would give truer print colours, but it would need another library, and pictures and thumbnails in a camera simulator do not need that. The products stay at or below 255 times 255, which int holds easily, and the result always fits in a JSAMPLE.

Take a pixel whose decoded samples are 255, 128, 0, 255 in a marked stream. Today no pixel comes out at all, because decoding stops at jpeg_start_decompress and the result is nullopt. With the conversion, black leaves everything bare, so the pixel becomes red 255, green 128 and blue 0. If the black sample is 128 instead, the same pixel becomes 128, 64 and 0. In an unmarked stream, the samples 0, 127, 255, 0 describe the first of these colours, and they also give 255, 128 and 0.

The CMYK row needs four bytes a pixel, while the destination row in image.pixels has only three, so the library cannot write straight into the destination as it does for RGB. I want one intermediate row. A std::vector for it would be a poor choice, because a fatal error in jpeg_read_scanlines leaves by longjmp, and a jump past an object with a destructor is not allowed. The library's own alloc_sarray with JPOOL_IMAGE avoids this: the row belongs to info, and jpeg_finish_decompress or jpeg_destroy_decompress releases it on either path. The helper functions hold only plain values for the same reason.

The row has to be allocated after jpeg_start_decompress, because output_width and output_components are settled only then. This also makes reduced decoding work without extra care. The scale is chosen independently of the colour space, and both the row and image.pixels follow the resulting output size. For RGB output there is no intermediate row, and the loop makes the same jpeg_read_scanlines call into the same destination as before.

The encoder's output must not change, but its comment should say more. libjpeg writes the APP14 marker into the four-component streams made here and stores the samples as they are given. Readers that follow the custom, and decodeJpeg from now on, take 255 in those samples as no ink. A caller who passes 0 for blank paper would get black back, so the comment above encodeJpegSamples is the right place to state this. Changing the samples during encoding instead would alter the bytes that the hostile-reply tests build through this function.

A test should encode a small picture with four components, all samples 255, and expect an image of the same size that is close to white. All samples 0 should come back close to black. A mixed pixel such as 255, 128, 0, 255, filled over the whole picture, pins down the channel order. The comparisons need a small tolerance, because JPEG is lossy. A wide CMYK picture decoded with atLeastWidth set should have the same dimensions as an RGB picture of equal size.

The unmarked polarity needs a stream from which the APP14 segment has been cut, since the encoder here always produces it for four components. YCCK needs a small stored sample, because encodeJpegSamples does not write that colour space. It is also worth checking that a CMYK stream with a broken header still gives nullopt, and that RGB and grayscale pictures yield the same pixels as before. One point remains to be checked: whether any test relies on camsim::decodeJpeg refusing four-component streams, which I consider unlikely, because the hostile replies are probably aimed at the camera drivers.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw pixels and JPEG streams in memory through libjpeg. Encoding feeds rows
- * straight from the caller's samples; decoding may shrink the picture on the way and turns a fatal
- * library error into an empty result by jumping back into decodeJpeg.
+ * straight from the caller's samples; decoding may shrink the picture on the way, brings CMYK and
+ * YCCK pictures to RGB itself, and turns a fatal library error into an empty result by jumping back
+ * into decodeJpeg.
  */
 #include "Jpeg.h"
 
@@ -29,13 +30,49 @@
 
 void quiet(j_common_ptr, int) {}
 
+// The library turns YCCK into CMYK, but neither of them into RGB.
+bool hasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much of the paper an ink leaves bare, from 0 under solid ink to 255 without any. By custom,
+// streams with an APP14 marker store just this; streams without one store the amount of ink.
+int barePaper(JSAMPLE sample, bool storedInverted) {
+    return storedInverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Each colour channel keeps the light that both its own ink and the black ink let through. No
+// colour profile is applied, which is close enough for simulated pictures.
+void cmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool storedInverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = barePaper(cmyk[3], storedInverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int ink = barePaper(cmyk[channel], storedInverted);
+            // Half the divisor is added to round to the nearest value.
+            rgb[channel] = static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// One row of output samples, owned by `info` and released with it. A C++ container would not do
+// here, since onError may jump past its destructor.
+JSAMPARRAY allocateRow(jpeg_decompress_struct& info) {
+    const JDIMENSION samples =
+        info.output_width * static_cast<JDIMENSION>(info.output_components);
+    return info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+}
+
 } // namespace
 
 Bytes encodeJpeg(const RgbImage& image, int quality) {
     return encodeJpegSamples(image.pixels, image.width, image.height, 3, quality, false);
 }
 
-// `samples` must hold width * height * components bytes, with no padding between rows.
+// `samples` must hold width * height * components bytes, with no padding between rows. The library
+// stores CMYK samples as given and adds an APP14 marker, with which readers, decodeJpeg among them,
+// take 255 as no ink and 0 as solid ink.
 Bytes encodeJpegSamples(const Bytes& samples, int width, int height, int components, int quality,
                         bool progressive) {
     jpeg_compress_struct info{};
@@ -86,7 +123,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB would be a fatal error for a four-ink picture, so its rows are fetched as CMYK
+    // and converted below.
+    const bool fourInks = hasFourInks(info);
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     if (atLeastWidth > 0) {
         info.scale_num = 1;
         info.scale_denom = 1;
@@ -102,10 +142,18 @@
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
+    // CMYK rows are wider than RGB ones and cannot be read straight into the picture.
+    JSAMPARRAY inkRow = fourInks ? allocateRow(info) : nullptr;
+    const bool storedInverted = info.saw_Adobe_marker != 0;
     while (info.output_scanline < info.output_height) {
         JSAMPLE* row =
             image.pixels.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            cmykRowToRgb(inkRow[0], row, info.output_width, storedInverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
